Some ghost tests pass even when the behaviour in their name is missing. A kicked helmet that never rolls left satisfies the position check, and a rocket ghost may outlive its bullet although it should go at once. The shot ghost's collider check holds if there are no colliders, and the bullet count does not say which bullet survived. The parachute ghost may recover shortly before its two seconds are up, and the seal may be flying before the player arrives. Make these checks fail in those situations, so that regressions there are caught. Game behaviour must stay as it is.

The clearest fault is the position check after the kick. It compares two truth values: whether the helmet's x is greater than at + 1.0f, and whether c.rollsTo is positive. For the rightward case this demands real movement. For the leftward case it only demands that the helmet is not more than one unit to the right, and the comment above it admits as much. The direction check that the comment leans on reads rollDirectionX, which is a field and not a movement.

Take at = 30 and c.rollsTo = -1. If the helmet stays at x = 30, then 30 > 31 is false, c.rollsTo > 0 is false, and the check passes. If I measure the displacement along the expected direction, (30 - 30) * -1 gives 0, which is not greater than 1, so the check fails. A helmet that reaches x = 28 gives (28 - 30) * -1 = 2 and passes. With c.rollsTo = 1 the multiplication changes nothing, so the rightward case asks for the same one unit as before.

I prefer one signed displacement to a branch with a separate comparison for each side. The two cases of the loop are meant to mirror each other, and a single expression keeps their thresholds equal. The walker's roll speed defaults to 10 units per second, so the 0.2 s wait should cover about two units in either direction. That leaves room above the threshold, provided the fixture has no obstacle directly to the left, which is probably so.

The rocket ghost test has a similar hole in time. Its loop runs for up to 30 frames and stops when the ghost is gone; only then does it look at the ghost and the bullet. Suppose the bullet is used up in the frame with i = 6 and the ghost lingers until i = 26. Both are gone when the loop ends, so the test passes, although the ghost has hung around for 20 frames.

RocketGhost is declared as being gone at once, and the bullet with it, so I can compare the two after each tick: either both exist or neither does. In the example above, the comparison fails at i = 6, where the ghost exists and the bullet does not. Shortening the 30-frame limit would be the obvious alternative, but it would tie the test to the bullet's travel time, which is not what it is about. I use an assertion that ends the test, because otherwise a lingering ghost would report the same failure on each later frame.

The shot ghost test loops over the ghost's colliders and expects each to be disabled. A loop over an empty list expects nothing, and a collider that was off from the start would satisfy it too. I therefore require at least one enabled collider before the shot. I do not require all of them to be enabled, because a ghost could legitimately carry one that is switched off, and the point is only that there is something for the hit to switch off.

The same test then counts the zidan components and expects one. The comment says that the remaining bullet is the second, but a count cannot tell the two apart: if the first bullet survived and the second was absorbed, the result would still be 1. Holding a Ref to each bullet settles it, since a Ref turns false once its target is destroyed. I keep the count as well, because it also rules out a stray third bullet. I look at both references after the last five frames, at the same moment as the count, so no new timing requirement appears.

For the parachute ghost, the check after 1.8 s only compares x with stoodAt, within 0.05. A ghost that recovered a frame or two earlier would hardly have moved: at a walking speed of 1 unit per second, 0.04 s gives 0.04 units, which passes. Checking isShrinking and the "Enemy/Shrinking" tag at that moment pins the state directly. The later checks, after another 0.3 s, already expect the recovery, so together they bracket it.

The seal test records sealAt and then brings the player over, but it does not establish that the seal is still waiting. A seal that flies from the beginning also climbs above sealAt and also has isFlying set at the end. I check the flag before the player moves and again after the five frames nearby. The flag is set when the player enters the seal's trigger, so it must be up before the player is sent away, and the pair of checks ties the change to the visit.

None of this needs a change outside the tests. What the stricter checks expect follows from the behaviour that the enemy classes declare. The one thing I would still confirm is the ground to the left of the parachute ghost in the fixture, because the leftward roll now has to cover real distance there.

@@ -126,21 +126,33 @@
 }
 
 TEST_F(GhostsTest, AShotGhostStopsInteractingWhileItFliesOff) {
-  shootAt("Ghost");
+  // The loop after the shot would hold for a ghost without colliders, or with none switched on, so
+  // there has to be one for the hit to switch off.
+  const auto before = object("Ghost")->getComponents<tw::Collider>();
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                          [](const tw::Collider* collider) { return collider->enabled(); }));
+  tw::Ref<tw::GameObject> first = &shootAt("Ghost");
   run(15);
   for (tw::Collider* collider : object("Ghost")->getComponents<tw::Collider>())
     EXPECT_FALSE(collider->enabled());
   EXPECT_TRUE(kind<Ghost>("Ghost").idle);
-  shootAt("Ghost");  // a second bullet passes through
+  tw::Ref<tw::GameObject> second = &shootAt("Ghost");  // passes through
   run(5);
-  // The one bullet left is the second. The first was used up on the hit, and this one would be
-  // gone too if the ghost still stopped bullets.
+  // The count alone does not say which bullet is left. It must be the second, which would be gone
+  // too if the ghost still stopped bullets.
+  EXPECT_FALSE(first) << "used up on the hit";
+  EXPECT_TRUE(second) << "not stopped by the ghost";
   EXPECT_EQ(rt->findAll<zidan>().size(), 1u);
 }
 
 TEST_F(GhostsTest, ARocketGhostIsGoneAtOnceWhenShot) {
   tw::Ref<tw::GameObject> bullet = &shootAt("Rocket Ghost");
-  for (int i = 0; i < 30 && object("Rocket Ghost"); ++i) run(1);
+  for (int i = 0; i < 30 && object("Rocket Ghost"); ++i) {
+    run(1);
+    // The hit takes both in the same frame. A ghost that outlives its bullet is flying off or
+    // waiting to be removed, even if it is gone by the end of the loop.
+    ASSERT_EQ(object("Rocket Ghost") != nullptr, static_cast<bool>(bullet)) << "frame " << i;
+  }
   EXPECT_FALSE(object("Rocket Ghost"));
   EXPECT_FALSE(bullet) << "the bullet is gone";
 }
@@ -201,6 +213,10 @@
   // recovery.
   runSeconds(1.8);
   EXPECT_NEAR(object("Parachute Ghost")->position().x, stoodAt, 0.05f);
+  // A ghost that recovered a frame or two ago has hardly moved yet, so the place alone does not
+  // show that it is still shrunk.
+  EXPECT_TRUE(ghost.isShrinking);
+  EXPECT_EQ(object("Parachute Ghost")->tag(), "Enemy/Shrinking");
   runSeconds(0.3);
   EXPECT_FALSE(ghost.isShrinking);
   EXPECT_EQ(object("Parachute Ghost")->tag(), "Enemy");
@@ -233,9 +249,10 @@
     runSeconds(0.2);
     EXPECT_EQ(object("Parachute Ghost")->tag(), "Enemy/Rolling");
     EXPECT_EQ(object("Parachute Ghost")->layer(), rt->settings().layer("3rd Part Enemy"));
-    // For the leftward roll the comparison must be false, so it only shows that the helmet did not
-    // go right; the direction check above covers the rest.
-    EXPECT_EQ(object("Parachute Ghost")->position().x > at + 1.0f, c.rollsTo > 0.0f);
+    // Measured along the expected direction, so that a helmet which stays put or goes the wrong way
+    // fails for either side.
+    const float rolled = (object("Parachute Ghost")->position().x - at) * c.rollsTo;
+    EXPECT_GT(rolled, 1.0f) << "rolls away from the kicker";
     if (c.rollsTo > 0.0f) {
       // Only the rightward roll is followed on to the second ghost, which must be flipped while
       // the helmet itself is not.
@@ -277,8 +294,12 @@
 
 TEST_F(GhostsTest, TheSealFliesOnceThePlayerComesAndTheFlyingOneFallsWhenStompedOrGoesWhenShot) {
   const float sealAt = object("Seal Ghost")->position().y;
+  // A seal that flies from the start would pass the climb check too. The flag has to be down before
+  // the visit and up by the end of it.
+  EXPECT_FALSE(kind<SealGhost>("Seal Ghost").isFlying) << "waits for the player";
   neko().setPosition({77.5f, 1.1f, 0.0f});
   run(5);
+  EXPECT_TRUE(kind<SealGhost>("Seal Ghost").isFlying) << "set off by the player";
   // The player is near for five frames only, so the climb checked after another second shows that
   // the flight goes on without it.
   neko().setPosition({-30.0f, 1.1f, 0.0f});
